The test that a termination signal ends Game during its start pairs each point of the start with only one signal: SIGTERM at the set-up and the title pass, SIGINT once Game.dat is read. Its steps also run in test play only. A fault in how Game handles the other signal at one of those points, or in a plain start, would go unnoticed there.

Please cover both signals at the three logged points, at the end of a plain start, and in the runs with a pipe or device among the game files. An orderly end should also leave a proper Game.ini.

The table in TerminationSignalsEndGameAtAnyPointOfItsStart has four steps, and each carries exactly one signal. "at once", "start of the set-up" and "title pass" send TERM, while "Game.dat read" sends INT. The loop then passes the fixed argument "Test_Of_Main" to RunSignalled, so each of the four runs is a test play. The name of the test promises more than that table delivers.

The two signals are separate things to handle. A program installs a handler per signal, and it can forget one or install it later than the other. Suppose Game treated TERM wrongly just after reading Game.dat. The present step there sends INT, expects "143\n" and passes, so the fault stays hidden. With a TERM step at the same point, the status or the alive.txt check shows it.

The other axis is the way Game is started. A player starts it without Test_Of_Main, and the marks in the table are lines of Log.txt, which a plain run probably does not write. That calls for another mark. The shared RunHeadlessUntilInterrupted already treats "Start=0" in Game.ini as the sign that start-up has ended, then sends SIGINT, and DemoPlaysFromAFolderWithAPathOf2000Characters expects "0\n" from it. RunSignalled already accepts a file name to search, so the same text in Game.ini serves as the mark of a plain start, and the shell script's commands can stay as they are.

Doubling the steps inside the present table would mean copying each Japanese and English text into a second row, and the title texts already stand a second time in the Game.ini pipe test. I therefore give each point of the start a name. A small struct, Mark, holds the name used in reports, the two texts and the file that receives them, and RunSignalled takes one Mark instead of three separate strings. A row of the table then says only where, with which arguments, which signal and which status.

I considered a nested loop over all marks and both signals, which would be shorter. It does not fit, because the expected outcome depends on the pair and not on the point alone. An explicit table also lets a reader see which pairs exist and which status each one must give.

The first special pair is INT at once. The shared interrupt script notes that a shell starts a background command with SIGINT ignored, and that env restores the default before Game runs; the signal script here relies on the same arrangement. An INT sent in the very first moment can therefore reach a process that still ignores it, and it would be lost. The run would then report that Game survived, although Game never had the signal. I keep only TERM for "at once" and say why in a comment above the table.

The second special pair is INT at the start of the set-up. TERM gives "143\n" there, but 143 is 128 plus 15, which is also what the default action of SIGTERM yields in the shell. That status does not prove that Game's own handling is in place at its first log line. If it is not, INT ends Game by the default action with 130 instead. Either way Game ends, so this row checks that the mark came while Game ran and that the signal ended it, and it leaves the status open.

For Game.dat read, INT already has to give "143\n", and that status cannot come from the default action of SIGINT. So Game's own immediate end is in force at that point, and TERM must give 143 as well, whether Game handles it or the default applies. At the title pass, TERM gives "0\n" in the table, and INT gives "0\n" in the test with a pipe as Game.ini. Both expectations for the title pass thus rest on checks that exist, and the table now states them without a pipe involved.

The loop needs a slightly different order of exits. Today a null Status skips the remaining checks, and only "at once" has one. With the INT row at the set-up, a null Status no longer means that nothing was set up, so marked.txt must still be checked for it. I make the first exit depend on an empty mark text, check marked.txt, and only then skip the status when it is null. For "at once" this comes to the same as before: only alive.txt matters.

An orderly end should also leave the settings file behind. The pipe test and the long-path test both compare the start of Game.ini with "[DEFAULT]\r\r\nStart=0\r\n". I put that comparison into one helper, HasNewGameIni, and use it in both tests and in the table wherever the status is "0\n". The helper asks first whether Game.ini is a regular file, because opening a pipe for reading would hold the test itself. In the pipe test the separate ASSERT_TRUE on is_regular_file stays, so a pipe left in place is still told apart from a wrong text.

Two rows show the effect. For plain play with TERM there is no step today. Now the arguments are "", the mark is "Start=0" in Game.ini, the expected status is "0\n", and Game.ini must open with the default text. For the title pass with TERM, the status today must be "0\n" and nothing is said about Game.ini; now the same run also fails if Game.ini is missing or opens with anything else.

The files test gets the same treatment. The run with a pipe as Game.ini sends INT today, and it becomes a loop over INT and TERM with "0\n" expected for both. The Game.dat runs send only TERM, for a pipe and for a device, and they become four cases. These runs check only that the read error came while Game ran and that the signal ended it, which holds for INT whether Game handles the signal or the default action applies. I leave the status unchecked there, as it is now.

Reports have to name the signal, since the same point now appears twice. In the table the report begins with the signal and the name of the mark. In the files test it begins with the signal, preceded by the kind in the Game.dat runs. Without this, a wrong status at the title pass would leave open which of two runs produced it. The work folders can keep their names, because PrepareDemoCopy probably makes each one anew, which the table already relies on when it uses "e2e-start-signal" for every step.

The cost is running time: nine starts instead of four in the first test, and six instead of three in the second. Each run ends soon after its mark, and the five-minute and two-minute waits are deadlines rather than pauses. If the build sets a time limit per test, it still has to be checked against the larger number of runs. The comment above the script also needs a mention of Game.ini as a file that can hold the mark.

@@ -15,8 +15,8 @@
 using namespace e2e;
 
 // Starts Game headless in $WORK/game with $GAME_ARGS, waits (up to five minutes) until its file $MARK_FILE
-// (Log.txt, or stderr.txt where message boxes go) holds one of the lines $MARK_JA or $MARK_EN (none given: until
-// it runs), sends $SIGNAL and waits up to two minutes for its end.
+// (Log.txt, stderr.txt where message boxes go, or the Game.ini that a plain start writes) holds one of the lines
+// $MARK_JA or $MARK_EN (none given: until it runs), sends $SIGNAL and waits up to two minutes for its end.
 // Leaves in $WORK: marked.txt when the line came while Game ran, alive.txt when the signal did not end it,
 // status.txt with its exit status.
 const std::string kSignalScript = std::string(kShellWaits) + R"SH(
@@ -48,58 +48,100 @@
     return work;
 }
 
-void RunSignalled(const fs::path& work, const std::string& arguments, const std::string& signal, const char* markJa,
-                  const char* markEn, const char* markFile = "Log.txt") {
+// A point of Game's start at which the signal goes: its name in the reports, the Japanese and the English text that
+// tell it (empty: as soon as Game runs), and the file in Game's folder that gets the text.
+struct Mark {
+    const char* Name;
+    const char* Ja;
+    const char* En;
+    const char* File;
+};
+const Mark kAtOnce = {"at once", "", "", "Log.txt"};
+const Mark kSetUpStarted = {"start of the set-up", "Main 初期化開始", "Main initialization started", "Log.txt"};
+const Mark kGameDatRead = {"Game.dat read", "ゲーム基本情報ファイル読み込み完了", "Basic game information file loaded",
+                           "Log.txt"};
+const Mark kTitlePass = {"title pass", "タイトル処理開始", "Title process started", "Log.txt"};
+// Outside test play the start-up has ended when the new Game.ini is written.
+const Mark kPlainStartEnded = {"end of a plain start", "Start=0", "Start=0", "Game.ini"};
+// The read error is a message box, which a run without a display writes to its error output.
+const Mark kGameDatError = {"read error of Game.dat", "Game.dat", "Game.dat", "stderr.txt"};
+
+// Whether `folder` holds a Game.ini as Game writes it anew: a regular file (a pipe is not opened, that would wait)
+// that begins with the default settings.
+bool HasNewGameIni(const fs::path& folder) {
+    return fs::is_regular_file(folder / "Game.ini") &&
+           ReadFile(folder / "Game.ini").rfind("[DEFAULT]\r\r\nStart=0\r\n", 0) == 0;
+}
+
+void RunSignalled(const fs::path& work, const std::string& arguments, const std::string& signal, const Mark& mark) {
     std::ofstream(work / "signal.sh") << kSignalScript;
     const std::string command = "WORK=" + Quote(work.string()) + " GAME=" + Quote(GameProgram().string()) +
-                                " GAME_ARGS=" + Quote(arguments) + " SIGNAL=" + signal + " MARK_JA=" + Quote(markJa) +
-                                " MARK_EN=" + Quote(markEn) + " MARK_FILE=" + Quote(markFile) + " sh " + Quote((work / "signal.sh").string()) + " >" +
+                                " GAME_ARGS=" + Quote(arguments) + " SIGNAL=" + signal + " MARK_JA=" + Quote(mark.Ja) +
+                                " MARK_EN=" + Quote(mark.En) + " MARK_FILE=" + Quote(mark.File) + " sh " +
+                                Quote((work / "signal.sh").string()) + " >" +
                                 Quote((work / "signal.txt").string()) + " 2>&1";
     std::system(command.c_str());
 }
 
 TEST(GameStart, TerminationSignalsEndGameAtAnyPointOfItsStart) {
     ASSERT_TRUE(fs::exists(GameProgram())) << GameProgram();
+    // At once goes only TERM: the shell starts Game with SIGINT ignored until env gives the default back, so an INT
+    // in that moment could be lost. INT at the start of the set-up may still meet the system's default action
+    // (130) instead of Game's own end, so its status is left open (null).
     const struct {
-        const char* Step;
+        Mark At;
+        const char* Arguments;
         const char* Signal;
-        const char* MarkJa;
-        const char* MarkEn;
         const char* Status;  // before the window takes messages the end is immediate (143), then orderly (0)
     } steps[] = {
-        {"at once", "TERM", "", "", nullptr},
-        {"start of the set-up", "TERM", "Main 初期化開始", "Main initialization started", "143\n"},
-        {"Game.dat read", "INT", "ゲーム基本情報ファイル読み込み完了", "Basic game information file loaded", "143\n"},
-        {"title pass", "TERM", "タイトル処理開始", "Title process started", "0\n"},
+        {kAtOnce, "Test_Of_Main", "TERM", nullptr},
+        {kSetUpStarted, "Test_Of_Main", "TERM", "143\n"},
+        {kSetUpStarted, "Test_Of_Main", "INT", nullptr},
+        {kGameDatRead, "Test_Of_Main", "TERM", "143\n"},
+        {kGameDatRead, "Test_Of_Main", "INT", "143\n"},
+        {kTitlePass, "Test_Of_Main", "TERM", "0\n"},
+        {kTitlePass, "Test_Of_Main", "INT", "0\n"},
+        {kPlainStartEnded, "", "TERM", "0\n"},
+        {kPlainStartEnded, "", "INT", "0\n"},
     };
     for (const auto& step : steps) {
         const fs::path work = PrepareDemoCopy("e2e-start-signal");
-        RunSignalled(work, "Test_Of_Main", step.Signal, step.MarkJa, step.MarkEn);
-        const std::string report = std::string(step.Step) + "\n" + ReadFile(work / "signal.txt") +
-                                   ReadFile(work / "game" / "stderr.txt");
-        EXPECT_FALSE(fs::exists(work / "alive.txt")) << "SIG" << step.Signal << " did not end Game: " << report;
-        if (step.Status == nullptr) continue;  // at once: the signal may come before Game has set anything up
+        RunSignalled(work, step.Arguments, step.Signal, step.At);
+        const std::string report = std::string("SIG") + step.Signal + ", " + step.At.Name + "\n" +
+                                   ReadFile(work / "signal.txt") + ReadFile(work / "game" / "stderr.txt");
+        EXPECT_FALSE(fs::exists(work / "alive.txt")) << "the signal did not end Game: " << report;
+        if (step.At.Ja[0] == '\0') continue;  // at once: the signal may come before Game has set anything up
         EXPECT_TRUE(fs::exists(work / "marked.txt")) << report;
+        if (step.Status == nullptr) continue;
         EXPECT_EQ(ReadFile(work / "status.txt"), step.Status) << report;
+        if (step.Status == std::string("0\n")) {
+            EXPECT_TRUE(HasNewGameIni(work / "game")) << report << ReadFile(work / "game" / "Game.ini");
+        }
     }
 }
 
 // A pipe as Game.ini is read as an unreadable Game.ini (the defaults) and replaced by the new one; a pipe or a
-// device as Game.dat gives its read error at once, and the signal then ends Game.
+// device as Game.dat gives its read error at once, and either signal then ends Game.
 TEST(GameStart, PipesAndDevicesAmongTheGameFilesAreRefusedAtOnce) {
     ASSERT_TRUE(fs::exists(GameProgram())) << GameProgram();
-    {
+    for (const char* signal : {"INT", "TERM"}) {
         const fs::path work = PrepareDemoCopy("e2e-start-pipe-ini");
         ASSERT_EQ(std::system(("mkfifo " + Quote((work / "game" / "Game.ini").string())).c_str()), 0);
         // Nothing here may open the pipe itself (that open would wait): the run is followed in the log.
-        RunSignalled(work, "Test_Of_Main", "INT", "タイトル処理開始", "Title process started");
-        const std::string report = ReadFile(work / "signal.txt") + ReadFile(work / "game" / "stderr.txt");
+        RunSignalled(work, "Test_Of_Main", signal, kTitlePass);
+        const std::string report = std::string("SIG") + signal + "\n" + ReadFile(work / "signal.txt") +
+                                   ReadFile(work / "game" / "stderr.txt");
         EXPECT_TRUE(fs::exists(work / "marked.txt")) << report;
         EXPECT_EQ(ReadFile(work / "status.txt"), "0\n") << report;
         ASSERT_TRUE(fs::is_regular_file(work / "game" / "Game.ini")) << report;
-        EXPECT_EQ(ReadFile(work / "game" / "Game.ini").rfind("[DEFAULT]\r\r\nStart=0\r\n", 0), 0u);
-    }
-    for (const char* kind : {"pipe", "device"}) {
+        EXPECT_TRUE(HasNewGameIni(work / "game")) << report << ReadFile(work / "game" / "Game.ini");
+    }
+    const struct {
+        const char* Kind;
+        const char* Signal;
+    } datCases[] = {{"pipe", "TERM"}, {"pipe", "INT"}, {"device", "TERM"}, {"device", "INT"}};
+    for (const auto& datCase : datCases) {
+        const char* kind = datCase.Kind;
         const fs::path work = PrepareDemoCopy(std::string("e2e-start-") + kind + "-dat");
         const fs::path dat = work / "game" / "Data" / "BasicData" / "Game.dat";
         fs::remove(dat);
@@ -107,10 +149,9 @@
             ASSERT_EQ(std::system(("mkfifo " + Quote(dat.string())).c_str()), 0);
         else
             fs::create_symlink("/dev/zero", dat);
-        // The read error is a message box, which a run without a display writes to its error output.
-        RunSignalled(work, "", "TERM", "Game.dat", "Game.dat", "stderr.txt");
-        const std::string report = std::string(kind) + "\n" + ReadFile(work / "signal.txt") +
-                                   ReadFile(work / "game" / "stderr.txt");
+        RunSignalled(work, "", datCase.Signal, kGameDatError);
+        const std::string report = std::string(kind) + ", SIG" + datCase.Signal + "\n" +
+                                   ReadFile(work / "signal.txt") + ReadFile(work / "game" / "stderr.txt");
         EXPECT_TRUE(fs::exists(work / "marked.txt")) << "no read error while Game ran: " << report;
         EXPECT_FALSE(fs::exists(work / "alive.txt")) << report;
     }
@@ -135,7 +176,7 @@
     EXPECT_EQ(ReadFile(folder / "status.txt"), "0\n") << errors;
     EXPECT_EQ(errors.find(": "), std::string::npos) << "a message box: " << errors;
     EXPECT_FALSE(fs::exists(folder / "Game_ErrorLog.txt")) << ReadFile(folder / "Game_ErrorLog.txt");
-    EXPECT_EQ(ReadFile(folder / "Game.ini").rfind("[DEFAULT]\r\r\nStart=0\r\n", 0), 0u);
+    EXPECT_TRUE(HasNewGameIni(folder)) << ReadFile(folder / "Game.ini");
     fs::remove_all(base);
 }
 
